An RR series saved as UTF-16, as some Windows programs write plain text, cannot be read today. Only the UTF-8 byte-order mark is recognised, so every digit arrives with a zero byte beside it and the user gets an error about a line that looks perfectly fine in an editor. Please let the reader take text that starts with the UTF-16 byte-order mark, in either byte order, with the same intervals and line numbers as the same text in UTF-8. If the file breaks off inside a character of its last value, that must be an error, not a shorter number.

At its start, `read_rr_text` handles one encoding detail: it drops the three bytes of the UTF-8 byte-order mark. After that it treats the text as single bytes, searching for byte 26 as the DOS end of file and then working through lines. A UTF-16 file passes the first check untouched, because its mark is FF FE or FE FF, and everything that follows works on bytes that are only halves of characters.

Take a little-endian file with the two lines 800 and 810. Under the present lines the text keeps its FF FE mark, and the digits of 800 are the bytes 38 00 30 00 30 00. No line is then a clean decimal number, so the read should end in an error. The first line might even pass as a header because of the mark's high bytes, which would put the blame on line 2; I infer that from the header comment, which accepts a first line with a letter in it. Either way the message says nothing about the encoding.

The search for byte 26 is also wrong for such a file. The Cyrillic letter U+041A is stored little-endian as 1A 04, so a header or comment containing it ends the text in the middle of a line. Byte 10 can be half of a character in the same way. That settles the order of work: the text has to be decoded before anything looks for a line end or an end-of-file character.

I therefore convert the whole text to UTF-8 once, at the top, and point `text` at the result. The rest of the reader then needs no knowledge of encodings. The converted string has to be a local of `read_rr_text` itself, since `text` is only a view and must stay valid until the function returns. For the example above, the converted text is plain 800 and 810 with their line ends, so the intervals are 800 and 810 on lines 1 and 2.

Simply dropping the zero bytes would be shorter, but it only works for ASCII. It would leave U+041A as 1A 04 and so keep the false end of file, and it would hide real zero characters in a damaged file. Refusing the file with advice to save it as UTF-8 would be honest, but the mark states the encoding exactly, so there is nothing to guess. I decode only when the mark is present, which leaves text without it on the same path as today, including the removal of the UTF-8 mark.

The decoder can stay small because numbers are ASCII; other characters matter only in headers, comments and messages. Characters up to U+FFFF become one, two or three bytes, so U+041A turns into D0 9A and contains no byte 26. Each half of a surrogate pair becomes U+FFFD instead of being combined with its partner. An emoji in a comment is therefore harmless, and one quoted in an error would show as two replacement characters, which I accept in exchange for leaving out the pairing logic.

An odd number of bytes after the mark means the file was cut inside a character. Dropping the last byte would be dangerous: 800 cut inside its final digit would read as 80, a value that passes the range check in milliseconds. I put U+FFFD there instead, so the line holds 80 followed by EF BF BD and cannot be a decimal number. Inside a comment the same replacement does no harm.

The caller in the report code passes its text and unit as before and receives the same `RrText`, so nothing changes there, though it still has to be checked that it hands the bytes over undecoded. A test should read the same series in both byte orders and compare `ms`, `lines` and `header_line` with the UTF-8 result. It should also cover a header containing U+041A, and a text cut one byte short in its last digit, which must set `error`. A text with the UTF-8 mark belongs there too, because its removal moves into the other branch.

@@ -3,6 +3,8 @@
 // point, an exponent). Only the first line with text may be something else:
 // that is the header, such as "RR" or "rr_ms", if it has a letter that is
 // not part of a number's text. A byte 26 (DOS's end of file) ends the text.
+// A text that starts with the byte-order mark of UTF-16, in either byte
+// order, is turned into UTF-8 before any of this.
 //
 // Values are checked against what an interval can be, 0 to 32767 ms once
 // converted. A file in seconds read as milliseconds would pass that check
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr double kSecondsLike = 10;
+// U+FFFD, which stands for a character that could not be decoded.
+constexpr unsigned kReplacement = 0xFFFD;
 
 std::string_view trim(std::string_view s) {
   const size_t first = s.find_first_not_of(" \t\r\f\v");
@@ -56,6 +60,36 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// UTF-16 text, its byte-order mark already taken off, as UTF-8. Numbers are
+// ASCII; other characters matter only in headers, comments and messages, so
+// each half of a surrogate pair simply becomes kReplacement. So does a lone
+// last byte: dropped, it could turn a cut-off "800" into a valid "80".
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    unsigned c = kReplacement;
+    if (i + 1 < bytes.size()) {
+      const unsigned a = static_cast<unsigned char>(bytes[i]);
+      const unsigned b = static_cast<unsigned char>(bytes[i + 1]);
+      c = big_endian ? ((a << 8) | b) : ((b << 8) | a);
+    }
+    if (c >= 0xD800 && c < 0xE000) c = kReplacement;
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
 }
 
 // Whether a line is a header: it has a letter, and its letters are not
@@ -96,7 +130,16 @@
 
 RrText read_rr_text(std::string_view text, RrUnit unit) {
   RrText out;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Decoded before anything is searched for: in UTF-16 a byte 10 or 26 can
+  // be half of a letter. `text` views `decoded` from then on.
+  std::string decoded;
+  const bool big_endian = text.starts_with("\xFE\xFF");
+  if (big_endian || text.starts_with("\xFF\xFE")) {
+    decoded = utf8_from_utf16(text.substr(2), big_endian);
+    text = decoded;
+  } else if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  }
   // A DOS end-of-file byte ends the text, as it ends a record's data.
   if (const size_t eof = text.find('\x1A'); eof != std::string_view::npos) text = text.substr(0, eof);
   const double scale = unit == RrUnit::s ? 1000.0 : 1.0;
